Both built-in sheet pins leave the frame to the left, because that direction is fixed in the code that builds the shape and the pin table cannot express it. A pin meant for another side would point across the body. The frame's coordinates are also repeated as bare numbers, and only a comment warns that frame and pins must move together. Let each pin in the table state the direction it faces, and make the build fail when a pin does not start on the frame edge on that side. The shapes produced today must stay exactly as they are.

The table kSheetPins is meant to describe the sheet pins completely: position, two attributes, and the number text with its own position. One property is missing from it. The loop that turns each entry into a CShapePin passes PIN_FACES_MINUS_X to pin.Init for every entry, so the direction in which a pin leaves its body belongs to the builder and not to the pin. As long as both pins are on the left this is harmless, but the table looks more capable than it is.

The second weakness is related. The frame is drawn with frame->Set(50, 25, 225, 250, ...), and the pins carry their own x of 50. The comment above that call says that moving one without the other would separate them. That is a real constraint of the drawing, yet nothing enforces it: somebody who changes the first argument to 75 gets a program that compiles and draws both pins 25 units away from the frame.

The two points belong together, because the direction of a pin determines which frame edge it has to start on. A pin facing minus x belongs on the edge with the smaller x, a pin facing plus y on the edge with the larger y, and so on. Once an entry states its direction, the rule in the comment can be expressed as a condition on the table and the frame, for all four sides and not just the left one.

I therefore give PinTemplate a facing member of type ShapePinOrientation, the enum that already supplies PIN_FACES_MINUS_X, and move the frame's corners into a constant, kSheetFrame. The builder reads both. I name the corners minX, minY, maxX and maxY instead of left, top, right and bottom, since the check compares coordinates and the names should not suggest which way y runs on the screen.

I could derive the direction from the position instead: a pin with x equal to minX would face minus x. That saves a column, but it hides mistakes. A pin that lies on no edge would need some fallback direction, and the fallback would quietly draw something wrong. With the direction written down, position and direction are two independent statements, and a disagreement between them can be detected.

For the check itself I prefer static_assert to a runtime test. The table and the frame are both constexpr, so everything it needs is known to the compiler, and a wrong table is a programming mistake that no user input can cause. A runtime test would also raise the question of what CreateSheetShape should do on failure, and a new design depends on that shape being present. The check is a small constexpr function for one pin, and a second one that loops over kSheetPins.

Take pin 1 at (50, 100). Today Init receives 50, 100 and PIN_FACES_MINUS_X from the hard-coded argument; afterwards it receives the same three values, the last one from the table. The check finds x equal to minX, which is 50, and y 100 between 25 and 250, so it passes. Pin 2 at (50, 50) passes in the same way. Now take an imagined third pin at (225, 100) that should face plus x. Under the present lines it would get PIN_FACES_MINUS_X and point from the right edge back into the body. With the new lines its entry says PIN_FACES_PLUS_X, the check compares x with maxX, which is 225, and Init gets the right direction.

The corners need a decision. A pin placed exactly on a corner touches two edges, and its line would run on along one side of the frame instead of leaving it clearly. I use strict comparisons for the coordinate along the edge, so a corner does not count as a valid start. Neither existing pin is affected, because their y values of 100 and 50 are strictly inside the range from 25 to 250. An orientation value outside the four enumerators matches no case and makes the check fail too.

The output must not change, because sheet symbols take their shape from here: StartNewDesign builds the root sheet from it, and loading some older design files calls CreateSheetShape as well. The arguments to frame->Set and pin.Init keep their values, and the attribute and number entries keep their contents and order. The comment about x 50 has to be reworded, since the compiler now guards what it only warned about. The attribute and number positions are still written by hand, so a pin on another side needs suitable text positions in its own entry.

A test should pin down the unchanged result: the sheet shape has two pins, at (50, 100) and (50, 50), and GetOrientation returns PIN_FACES_MINUS_X for both. The design file tests already create both sheet shapes and would probably be the natural place for that. The failing side needs no runtime test. Setting minX to 75 by hand should stop the compilation with the assertion's message, which is enough to confirm that the guard works.

@@ -19,6 +19,13 @@
 constexpr COLORREF kPinTextColor = RGB(0, 127, 0);
 constexpr COLORREF kPinNumberColor = RGB(0, 127, 127);
 
+struct FrameTemplate {
+  int minX, minY, maxX, maxY;
+};
+
+// The box drawn as the body of both sheet shapes; the pins start on its edges.
+constexpr FrameTemplate kSheetFrame = {50, 25, 225, 250};
+
 struct PinAttribute {
   const char* keyword;
   const char* value;
@@ -28,9 +35,11 @@
 };
 
 // The attributes are added as first, then second, so their order is part of the template: pin 1
-// starts with its net name, pin 2 with its pin name.
+// starts with its net name, pin 2 with its pin name. A pin has to start on the frame edge on the
+// side it faces.
 struct PinTemplate {
   int x, y;
+  ShapePinOrientation facing;
   PinAttribute first, second;
   const char* number;
   int numberX, numberY;
@@ -41,13 +50,47 @@
 constexpr PinTemplate kSheetPins[] = {
     {50,
      100,
+     PIN_FACES_MINUS_X,
      {"QS_NETNAME", "VCC", 0, 5, 0, 100},
      {"QS_PINNAME", "VCC", 1, 3, 50, 100},
      "1",
      0,
      100},
-    {50, 50, {"QS_PINNAME", "GND", 1, 3, 50, 50}, {"QS_NETNAME", "GND", 0, 5, 0, 100}, "2", 0, 50},
+    {50,
+     50,
+     PIN_FACES_MINUS_X,
+     {"QS_PINNAME", "GND", 1, 3, 50, 50},
+     {"QS_NETNAME", "GND", 0, 5, 0, 100},
+     "2",
+     0,
+     50},
 };
+
+// Whether the pin starts on the frame edge it faces; a corner belongs to no edge.
+constexpr bool StartsOnFacedEdge(const PinTemplate& pin, const FrameTemplate& frame) {
+  const bool insideX = pin.x > frame.minX && pin.x < frame.maxX;
+  const bool insideY = pin.y > frame.minY && pin.y < frame.maxY;
+  switch (pin.facing) {
+    case PIN_FACES_PLUS_X:
+      return pin.x == frame.maxX && insideY;
+    case PIN_FACES_PLUS_Y:
+      return pin.y == frame.maxY && insideX;
+    case PIN_FACES_MINUS_X:
+      return pin.x == frame.minX && insideY;
+    case PIN_FACES_MINUS_Y:
+      return pin.y == frame.minY && insideX;
+  }
+  return false;
+}
+
+constexpr bool SheetPinsMeetFrame() {
+  for (const PinTemplate& pin : kSheetPins) {
+    if (!StartsOnFacedEdge(pin, kSheetFrame)) return false;
+  }
+  return true;
+}
+
+static_assert(SheetPinsMeetFrame(), "a sheet pin does not start on the frame edge it faces");
 
 void AddPinAttribute(CShapePin& pin, const PinAttribute& spec) {
   CVlAttribute attribute;
@@ -89,15 +132,16 @@
   subShape.SetExternalSwap(FALSE);
   subShape.SetOutline(0, 0, 275, 275);
   auto frame = std::make_unique<CRectangle>();
-  // The frame starts at x 50, the x of both pins, so moving one without the other would separate
-  // them.
-  frame->Set(50, 25, 225, 250, 0, 2, kFrameColor);
+  // Moving the frame without the pins would separate them; SheetPinsMeetFrame stops the build
+  // then.
+  frame->Set(kSheetFrame.minX, kSheetFrame.minY, kSheetFrame.maxX, kSheetFrame.maxY, 0, 2,
+             kFrameColor);
   subShape.GetDrawing().Add(std::move(frame));
 
   if (withPins) {
     for (const PinTemplate& spec : kSheetPins) {
       CShapePin pin;
-      pin.Init(spec.x, spec.y, 0, PIN_FACES_MINUS_X, PIN_TYPE_PASSIVE, kPinColor);
+      pin.Init(spec.x, spec.y, 0, spec.facing, PIN_TYPE_PASSIVE, kPinColor);
       AddPinAttribute(pin, spec.first);
       AddPinAttribute(pin, spec.second);
       CVlText number;
